Some tests of the program's outputs fail badly when something goes wrong. The FIFO test hangs for good if the run never opens the FIFO or puts a file in its place. The `.mp4` test ends in an exception when the video is missing or too short. The frames-folder test reports bare numbers when its first run or its locking fails, and the no-audio test hides why Xvfb or the program did not start, or that the run was killed at its time limit. These failures should end promptly and state their reason. What the tests require of the program must not get weaker.

The most serious weakness is in the FIFO test. A `std::thread` runs `ReadFile(fifo)`, and opening a FIFO for reading blocks until some process opens it for writing. The only writer is the run started by `RunDemo`. If that run refuses `--wav` or stops before it opens its output, no writer ever comes and `listener.join()` waits forever. `RunDemo` kills a run after two minutes, but that limit covers the child process and not a thread of the test.

The same hang occurs for the very fault this test exists to catch. If the program replaced the FIFO with a regular file, the listener would still be blocked on the old FIFO, which no longer has its name. `EXPECT_TRUE(fs::is_fifo(fifo))` would report exactly that, but the test never reaches it. So releasing the listener by opening `fifo` for writing is not enough, because after a replacement that path leads to the wrong file. I give the FIFO a second name with a hard link before the run, and that name reaches the same FIFO whatever happens to the first one.

To release the listener I open the second name with `O_WRONLY | O_NONBLOCK` and close it again. When a reader is waiting, this open succeeds, the reader's own open completes, and it then reads end of file. When no reader has the FIFO open, the open fails at once instead of blocking. A single attempt would leave a small race, since a very short run could end before the listener has reached its open. I therefore repeat the attempt until the listener has finished, with a wait of ten milliseconds before each one.

That loop needs a way to ask whether the listener is done, which `std::thread` does not offer. `std::async` with `std::launch::async` returns a future whose `wait_for` answers that question and whose `get` delivers the text, so `heard` no longer has to be shared by reference. Making the `Ran` checks first and joining afterwards would not help, because the join would still block. I also create the symbolic link before the listener starts, so that an exception from `create_symlink` cannot destroy the future of a listener that is still blocked, which would wait forever.

In the normal case the loop must not disturb the sound that was written. The first `wait_for` usually finds the listener ready, because the run has ended and closed its side. If the listener is still draining the pipe, an extra writer that writes nothing and closes only delays end of file by a moment, and no byte is lost. If the run never opens the FIFO, `heard` is now the empty string, the exit code check prints `toFifo.err`, and the comparison with `RIFF` fails as an ordinary expectation.

The `.mp4` test has a smaller form of the same problem. It calls `substr(4, 4)` directly on what `ReadFile` returns, and `ReadFile` gives an empty string for a file that cannot be read. With size 0, position 4 lies past the end, so `std::out_of_range` is thrown and the folder count on the next line is never checked. I check first that there are at least 8 bytes, and I take the four characters with `substr(0, 8).erase(0, 4)`, which is safe for any length. A missing video then compares an empty string with `ftyp`, and the folder count still runs. For a real MP4 the compared characters are the same as today.

In the frames test, the first run's exit code is asserted on a temporary, so its standard error is lost when the code is not 0. Keeping the `Ran` lets the assertion print `err`. The content of `00000.png` is also read without a check. If it were unreadable both times, the later comparison would match two empty strings, so I require `first` to be non-empty.

The lock in that test comes from an unchecked `open`. If `open` returned -1, `flock` would fail on the bad descriptor and the report would say only that -1 is not 0. A small helper that captures `errno` and returns a `testing::AssertionResult` makes this read, for example, "open: No such file or directory". It treats -1 as failure, which is how `open`, `flock` and `mkfifo` all report one, so the checks are no looser than the present comparisons.

The no-audio test calls `RunProgram` directly and so misses the checks on `started` and `timedOut` that `RunDemo` makes. A program that cannot be started leaves `exitCode` at its default of -1 and probably an empty `err`, so the present message is a bare -1 against 0. I assert `started` with `startError`, and I report a timeout in words. The Xvfb log lies in a scratch folder that is removed at the end, so a failed `display.Start` has to print it then and there.

No new test case is needed, because these paths only matter when something else is broken. What has to hold is that the checks on a working program keep their values: `RIFF`, more than 44 bytes, `ftyp`, and one file in the recording folder. The one thing the program could notice is that the FIFO now has two links, which should not matter to a program that writes into it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cerrno>
+#include <cstring>
+#include <future>
 
 #include "host/core/Options.h"
 #include "tests/BadInputRun.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace badinput;
+
+// What a system call returned, for ASSERT_TRUE: -1 is a failure that names the call and says
+// the system's reason.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int reason = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
 
 // Refused before anything runs: exit code 2 and this one line.
 TEST(BadInputOptions, NumbersNamesAndModesOutsideTheirRangeAreRefusedInOneLine) {
@@ -96,7 +106,9 @@
     TempFolder folder("record-dotfile");
     const Ran ran = RunDemo({"--headless", "--max-frames", "3", "--record", (folder / ".mp4").string()});
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_EQ(ReadFile(folder / ".mp4").substr(4, 4), "ftyp") << "an MP4 under the name asked for";
+    const std::string video = ReadFile(folder / ".mp4");
+    EXPECT_GE(video.size(), 8u) << "the video is missing or cut short: " << ran.err;
+    EXPECT_EQ(video.substr(0, 8).erase(0, 4), "ftyp") << "an MP4 under the name asked for";
     EXPECT_EQ(FolderListing(folder.path()).size(), 1u);
 }
 
@@ -105,12 +117,21 @@
 TEST(BadInputOutputs, NodesAndLinksAreWrittenNeverReplaced) {
     TempFolder folder("outputs-nodes");
     const fs::path fifo = folder / "fifo.wav", link = folder / "link.wav", target = folder / "target.wav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    std::string heard;
-    std::thread listener([&] { heard = ReadFile(fifo); });
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(fifo.c_str(), 0666)));
+    // A second name for the FIFO, which still reaches it should the run replace the first.
+    const fs::path sameFifo = folder / "same-fifo";
+    fs::create_hard_link(fifo, sameFifo);
     fs::create_symlink("target.wav", link);
+    std::future<std::string> listener = std::async(std::launch::async, [&] { return ReadFile(fifo); });
     const Ran toFifo = RunDemo({"--headless", "--max-frames", "10", "--wav", fifo.string()});
-    listener.join();
+    // A run that never opened the FIFO leaves the listener waiting for a writer. One that comes
+    // and goes without a word ends the wait, so that the checks below fail instead of the test
+    // hanging; it takes nothing from what the run wrote.
+    while (listener.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(sameFifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    const std::string heard = listener.get();
     EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(heard.substr(0, 4), "RIFF");
@@ -148,8 +169,10 @@
 TEST(BadInputOutputs, AFramesFolderInUseOrHoldingFramesIsRefused) {
     TempFolder folder("outputs-frames");
     const fs::path frames = folder / "frames", linked = folder / "linked";
-    ASSERT_EQ(RunDemo({"--headless", "--max-frames", "3", "--frames", frames.string()}).exitCode, 0);
+    const Ran made = RunDemo({"--headless", "--max-frames", "3", "--frames", frames.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string first = ReadFile(frames / "00000.png");
+    ASSERT_FALSE(first.empty()) << "no first frame to compare with after the refused run";
     const Ran again = RunDemo({"--headless", "--max-frames", "1", "--key-at", "0", "--frames", frames.string()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "demo: cannot write " + frames.string() +
@@ -161,7 +184,8 @@
     fs::create_directories(folder / "empty");
     fs::create_directory_symlink("empty", linked);
     const int lock = ::open((folder / "empty").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ASSERT_TRUE(CallSucceeded("open", lock));
+    ASSERT_TRUE(CallSucceeded("flock", ::flock(lock, LOCK_EX)));
     const Ran locked = RunDemo({"--headless", "--max-frames", "1", "--frames", linked.string()});
     ::close(lock);
     EXPECT_EQ(locked.exitCode, 1);
@@ -191,13 +215,16 @@
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
     TempFolder folder("window-no-audio");
     VirtualDisplay display;
-    ASSERT_TRUE(display.Start(*xvfb, (folder / "xvfb.log").string()));
+    ASSERT_TRUE(display.Start(*xvfb, (folder / "xvfb.log").string()))
+        << "Xvfb did not start; its log: " << ReadFile(folder / "xvfb.log");
     RunOptions options;
     options.environment = {"DISPLAY=" + display.name(), "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=alsa",
                            "ALSA_CONFIG_PATH=" + (folder / "no-card.conf").string()};
     options.timeLimit = std::chrono::minutes(1);
     WriteFile(folder / "no-card.conf", "pcm.!default { type hw card 9 }\n");
     const ProgramRun run = RunProgram({DEMO_BINARY, "--max-frames", "5"}, folder.path(), options);
+    ASSERT_TRUE(run.started) << run.startError;
+    EXPECT_FALSE(run.timedOut) << "the run did not end within a minute";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.rfind("demo: no audio device (", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
